The static PIE test can misreport its own setup failures. If the empty program cannot be read in full, or an altered binary cannot be written, the test carries on and judges whatever bytes are there. An offset outside the image is followed blindly, and a missing segment only stops that one alteration, after which the unaltered program is checked anyway. Please make each of these setup failures stop the affected case with a message that names the case and says what went wrong, while the remaining cases still run. Cover the new failure paths wherever they can be provoked reliably.

The loop over the cases does three things before it asks `why_not_static_pie` anything: it loads the empty program with `image_of`, applies `c.change`, and writes the result to a file called `changed`. Each of these steps can fail, and at present hardly any failure reaches the reader in a useful form. The final `EXPECT_EQ` then compares a reason that was computed from the wrong bytes, so a broken setup looks like a fault in the function under test.

Reading is the first weak step. `image_of` sizes the vector with `fs::file_size`, which throws when the file does not exist, but the following `read` is called on a temporary `std::ifstream` whose state nobody examines. If the file can be measured but not opened, or if the read comes up short, the vector keeps its zero bytes and is returned as though it were the program. I want to keep the stream in a variable, test the result of `read`, and throw with the path in the message.

Writing is worse, because it can hide a failure completely. Every case uses the same path, and the `std::ofstream` is also an unexamined temporary. Suppose one case writes its file and the next case fails to open it: the previous case's bytes are still there, and `why_not_static_pie` examines those. If both cases expect the same reason, the second one passes without having been tested. The write therefore needs a check, and that check has to come after the stream is closed, since buffered bytes may only reach the file at that point. A small helper, `write_image`, can write, close and then test the stream. It keeps the property that the existing comment describes, namely that the bytes are on file before the check reads them.

`object_at` leaves the bounds to its caller, as its comment says. However, its offsets are not all constants: the library case passes `dynamic->p_offset`, which is read from the image itself. An unexpected layout would turn the write of `DT_NEEDED` into a write outside the vector. I prefer to check inside `object_at`, because that covers every use at once. The comparison should first reject an offset beyond `image.size()` and then compare the remaining bytes with `sizeof(T)`. Adding `sizeof(T)` to the offset could wrap around for a very large offset and let it through.

Take an image of 64 bytes, which is exactly the size of an `Elf64_Ehdr`. At offset 0 the header fits, and the pointer is returned both today and after the change. At offset 1 only 63 bytes remain. Today `object_at` still returns a pointer whose object ends one byte past the image, whereas the new check throws `std::out_of_range` with the text "no 64 bytes at offset 1 in an image of 64". At offset `UINT64_MAX` the first half of the condition already refuses.

The missing segment is the subtle one. `segment_of_type` returns `nullptr` when no entry matches, and the lambda guards against that with `ASSERT_NE`. As the comment there admits, a failed assertion returns from the lambda alone. The loop does not notice, writes the unaltered image and runs `EXPECT_EQ` on it. The empty program is supposed to be a static PIE, so the answer should be `std::nullopt`, and a second failure appears that has nothing to do with the real cause. The first failure also does not carry `c.name`.

I considered keeping the assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad case, and it would leave two separate ways of reporting a setup problem, because reading, writing and bounds checks sit in helpers that return values or have no case name at hand. Throwing from `segment_of_type` as well gives a single route. The condition that `ASSERT_NE` checks is still enforced, only earlier, and the null pointer can no longer reach the lambda at all.

The exceptions must not simply escape from the test body, though. GoogleTest would record a failure, but without the name of the case, and the remaining cases would be skipped. So the loop should wrap loading, changing and writing in one `try` block, report `c.name` together with `error.what()` through `ADD_FAILURE`, and continue with the next case. I keep the call to `why_not_static_pie` outside that block, because an exception from the function under test is not a setup failure and should not be reported as one. `binary` has to be declared before the block so that the expectation can still use it.

The new failure paths deserve a test of their own, since a healthy run never enters them. A zeroed 64-byte image is enough for most of them: offset 0 must be accepted, while offsets 1 and `UINT64_MAX` must throw `std::out_of_range`. The same image has an `e_phnum` of 0, so looking for `PT_DYNAMIC` must throw `std::runtime_error`. Writing below a directory that does not exist must throw too, and this holds whatever the user's permissions are, which would not be true of a file made read-only.

The short read stays without a test, because I see no dependable way to provoke one: a missing file already fails in `fs::file_size`, and permission tricks do not work for a privileged user. Apart from that, only `<exception>` and `<stdexcept>` have to be included. The comment on `object_at` must also change, since it currently puts the bounds on the caller. The alterations and the expected reasons remain as they are, so a run whose setup succeeds compares the same answers as before.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,32 @@
 
 std::vector<char> image_of(const fs::path& binary) {
   std::vector<char> image(fs::file_size(binary));
-  std::ifstream(binary, std::ios::binary).read(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ifstream file(binary, std::ios::binary);
+  // Bytes left unread would stay zero and pass for the program's own.
+  if (!file.read(image.data(), static_cast<std::streamsize>(image.size()))) {
+    throw std::runtime_error("cannot read all of " + binary.native());
+  }
   return image;
 }
 
+// Replaces whatever the file held. The bytes are on file once this returns.
+void write_image(const fs::path& binary, const std::vector<char>& image) {
+  std::ofstream file(binary, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, so a failure may show only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + binary.native());
+}
+
 // The pointer aims into the image itself, so a write through it edits the image, and a resize or
-// assign may invalidate it. The caller keeps offset plus sizeof(T) within the image.
+// assign may invalidate it. Throws when the object would not lie wholly within the image.
 template <typename T>
 T* object_at(std::vector<char>& image, uint64_t offset) {
+  // Offset plus sizeof(T) could wrap around for an offset read from the image; this cannot.
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    throw std::out_of_range("no " + std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                            " in an image of " + std::to_string(image.size()));
+  }
   return reinterpret_cast<T*>(image.data() + offset);
 }
 
@@ -44,7 +64,7 @@
     auto* segment = object_at<Elf64_Phdr>(image, header->e_phoff + uint64_t{i} * header->e_phentsize);
     if (segment->p_type == type) return segment;
   }
-  return nullptr;
+  throw std::runtime_error("no program header of type " + std::to_string(type));
 }
 
 TEST(StaticPie, TheEmptyProgramIsOneAndTheTestBinaryIsNot) {
@@ -65,8 +85,7 @@
       {"a PIE that needs a library",
        [](std::vector<char>& image) {
          Elf64_Phdr* dynamic = segment_of_type(image, PT_DYNAMIC);
-         // A failed assertion returns from this lambda alone, before the null pointer is used.
-         ASSERT_NE(dynamic, nullptr);
+         // Never null: segment_of_type throws when there is no such segment.
          // The image is laid out as on disk, so p_offset finds the first dynamic entry, not
          // p_vaddr.
          object_at<Elf64_Dyn>(image, dynamic->p_offset)->d_tag = DT_NEEDED;
@@ -80,16 +99,33 @@
   };
   const app::testing::TemporaryDirectory directory;
   for (const Case& c : cases) {
-    // Loaded afresh for each case, so changes do not add up.
-    std::vector<char> image = image_of(VELKO_EMPTY_PROGRAM);
-    c.change(image);
     const fs::path binary = directory.path() / "changed";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the check reads them; opening truncates the previous case's file.
-    std::ofstream(binary, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    try {
+      // Loaded afresh for each case, so changes do not add up.
+      std::vector<char> image = image_of(VELKO_EMPTY_PROGRAM);
+      c.change(image);
+      write_image(binary, image);
+    } catch (const std::exception& error) {
+      // The file may still hold the previous case's bytes, so there is nothing to check here.
+      ADD_FAILURE() << c.name << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(bench::why_not_static_pie(binary), c.reason) << c.name;
   }
 }
 
+// A case that cannot be set up must say so, not be judged on other bytes than it meant.
+TEST(StaticPie, ACaseThatCannotBeSetUpThrows) {
+  // Exactly one header, all zero, so it counts no program headers.
+  std::vector<char> image(sizeof(Elf64_Ehdr));
+  EXPECT_NO_THROW(object_at<Elf64_Ehdr>(image, 0));
+  EXPECT_THROW(object_at<Elf64_Ehdr>(image, 1), std::out_of_range);
+  EXPECT_THROW(object_at<Elf64_Ehdr>(image, UINT64_MAX), std::out_of_range);
+  EXPECT_THROW(segment_of_type(image, PT_DYNAMIC), std::runtime_error);
+
+  const app::testing::TemporaryDirectory directory;
+  EXPECT_THROW(write_image(directory.path() / "absent" / "changed", image), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace static_pie_test
